The helicopter tests count helicopters only for the booster case. If a pad built a second helicopter when its offer is accepted, that count would not notice the wasted work during play. Pin down that a pick prepares one spare and accepting the offer builds no other.

Instantiating a helicopter means building a whole actor hierarchy, and a pad should pay that cost once, at the pick. Accepting the offer should then only show what is already there. The one count in these tests belongs to the booster helicopter: it collects HelicopterBehaviour components under RootGameplay, inactive objects included, and expects 1. It says nothing about a pad, so a second build on acceptance would leave that check green.

This is a test file, so it has no game hot path to speed up. The useful performance work here is a guard on the number of objects built. I prefer counting objects to measuring time, because a count is exact and does not depend on the machine. The booster test already has the right query, so I move it into the fixture as Helicopters() and let both tests share it. Its result for the booster stays 1.

The new test takes three counts. After Pick, the original and its spare should make 2. This relies on the spare hanging under RootGameplay, as the comment in the booster test says. Right after OnResetHelicopter the count must still be 2, which catches a build made in the call itself. At(1.0f) then runs 60 frames, and the count must again be 2, which catches a build made later by a coroutine. The original is probably still busy with its carry at that point, so it should still be part of the count.

Suppose acceptance instantiated a fresh helicopter and left the spare in place. The present count still gives 1 for the booster and passes, while the new test gets 3 where it expects 2 and fails. With the spare reused, its three counts are 2, 2 and 2. The pad pointer is asserted before use, so a missing controller fails cleanly instead of crashing. The game itself does not change or run faster.

@@ -55,6 +55,11 @@
         Engine::GameObject* object = board->TileRoad->GetInstantiatedObject(kPad);
         return object ? object->GetComponent<HeliSpaceController>() : nullptr;
     }
+    // The helicopters under the gameplay root, inactive ones included.
+    int Helicopters() const {
+        return static_cast<int>(
+            board->RootGameplay->GetComponentsInChildren<HelicopterBehaviour>(true).size());
+    }
     static std::string AnimState(HelicopterBehaviour& heli) {
         return static_cast<HelicopterRenderer*>(heli.Renderer)->animModel->CurrentState();
     }
@@ -244,9 +249,21 @@
     Frames(1);
     EXPECT_TRUE(heli.isFinish);
     // Counted under the gameplay root, where a prepared spare would raise the number to 2.
-    int helicopters = static_cast<int>(
-        board->RootGameplay->GetComponentsInChildren<HelicopterBehaviour>(true).size());
-    EXPECT_EQ(helicopters, 1) << "no replacement is prepared";
+    EXPECT_EQ(Helicopters(), 1) << "no replacement is prepared";
+}
+
+// Building a helicopter is costly, so the pick does it once and accepting only shows the spare.
+TEST_F(HelicopterTest, AcceptingTheOfferBuildsNoFurtherHelicopter) {
+    auto& heli = Heli();
+    auto& car = Spawn("Car", {4, 0}, eRotation::Right);
+    HeliSpaceController* pad = Pad();
+    ASSERT_NE(pad, nullptr);
+    Pick(heli, car);
+    EXPECT_EQ(Helicopters(), 2) << "the original and one spare";
+    pad->OnResetHelicopter();
+    EXPECT_EQ(Helicopters(), 2) << "accepting builds nothing at once";
+    At(1.0f);
+    EXPECT_EQ(Helicopters(), 2) << "nor in the frames after it";
 }
 
 namespace {
